When a test meets the wrong message box, the helper reports icons and standard buttons as raw enum values. A mismatch reads like `icon is "2", not "3"`, button sets appear as one decimal sum, and the warning about a missing queued button gives a hex number. Whoever reads a failed test has to decode these with the Qt headers open. The output should use the `QMessageBox` names instead, and that warning should also say which standard buttons the box does have. Which boxes count as equal must not change.

`boxDifference` exists so that a failing `QCOMPARE` names what is different about a box. For title and text it does that well, because the two strings are readable as they stand. For the icon and the buttons it passes `QString::number(int(...))` to the `compare` lambda, so the message contains bare integers. The comment above those calls even has to explain that `Critical` shows as 3.

The buttons are worse than the icon, because `StandardButtons` is a set of flags and the number is their sum. Suppose a test expects `Ok` and the box shows `Ok` and `Cancel`. The present lines give `buttons is "4195328", not "1024"`. Nobody reads `Cancel` out of that without converting it to hex and looking up the bits. With names the same mismatch becomes `buttons is "Ok|Cancel", not "Ok"`, and the cause is clear at once.

The warning in `respond` has the same weakness in another notation. If a test queues `Yes` and the box with the text "Cannot save" offers only `Ok`, it prints `box "Cannot save" has no button 0x4000 to press`. The reader must decode the value, and still does not learn what could have been pressed. The new text is `box "Cannot save" has no button Yes to press, its standard buttons: Ok`. That usually settles whether the test queued the wrong answer or the program opened the wrong box.

I considered asking Qt's meta-object system for the names. The trouble is that `QMessageBox::StandardButton` has several enumerators with the same value: `FirstButton` is the same as `Ok`, and `LastButton` is the same as `RestoreDefaults`. A reverse lookup could therefore answer with one of those range markers, depending on how it searches. It would also make the output depend on how the enums are registered in the Qt version in use. An explicit table of the eighteen real buttons is longer, but it is predictable and easy to check against the documentation.

The `compare` lambda decides equality on the strings it is given, so the conversion must never map two different values to the same text. That is the main constraint on the helpers. For icons, `iconName` returns a distinct name for each of the five known values, and it falls back to the plain number for anything else. No name looks like a number, so the fallback cannot collide with one.

For buttons, `buttonNames` clears each flag once it has been named. If bits remain afterwards, it appends them in hex. This matters for values such as `QMessageBox::Default`, which lies outside the range of real buttons and which a test could put into `expected.buttons`. A set of `Ok` and `Default` gives `Ok|0x100` and so still differs from plain `Ok`. Dropping the leftover bits silently would have made the comparison weaker than the integer one, which I do not want in a test helper.

An empty set needs its own answer, because an empty string between quotes would look like a fault in the report. It becomes `NoButton`, which is the enumerator for the value 0. In the warning this can occur for a box that has only custom buttons, since `standardButtons()` covers the standard ones alone. For that reason the warning says "its standard buttons" and does not claim to list every button on the box.

I use `|` as the separator because the `button texts` comparison already joins its list that way, and because it is how the flags are written in C++. The names come out in table order, which is ascending enum order, so the order in which a test combines its flags has no influence on the text. `buttonNames` takes `StandardButtons` by value, and a single `StandardButton` converts to it implicitly. The warning can therefore use the same function for the queued button and for the buttons of the box.

The control flow in `respond` does not need to move. A missing button still increments `m_unexpected` and dismisses the box, and only the message in front of that changes. The callers I know compare the result of `boxDifference` with an empty `QString()`, so the wording inside a difference does not affect whether they pass. A test that expects the old warning literally through `QTest::ignoreMessage` would notice the new text, and that still has to be checked.

A test should pin down that a box seen with `Warning` against an expected `Critical` gives `icon is "Warning", not "Critical"`, where the present lines give `icon is "2", not "3"`. A second case should use two buttons against one, and a third should use an empty set to cover `NoButton`. The most valuable case is `Ok` against `Ok` with `Default`, since it shows that a bit without a name still counts as a difference. Two equal boxes must of course still give an empty string.

@@ -4,7 +4,8 @@
  * to respond() on a zero-delay timer. respond() presses the queued button; with no usable answer
  * it counts the box as unexpected and dismisses it. poll() and eventFilter() share m_onScreen,
  * which keeps a box from being recorded twice until it hides. The free functions build the
- * expected boxes, compare them with seen ones and list windows left open.
+ * expected boxes, compare them with seen ones and list windows left open. Icons and standard
+ * buttons are reported by their QMessageBox names.
  */
 #include "boxanswerer.h"
 
@@ -33,6 +34,57 @@
         }
     }
     return seen;
+}
+
+// An icon without a known name is given as its number, so different icons never read the same.
+QString iconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon: return QStringLiteral("NoIcon");
+    case QMessageBox::Information: return QStringLiteral("Information");
+    case QMessageBox::Warning: return QStringLiteral("Warning");
+    case QMessageBox::Critical: return QStringLiteral("Critical");
+    case QMessageBox::Question: return QStringLiteral("Question");
+    }
+    return QString::number(int(icon));
+}
+
+// The names in ascending enum order, for example "Ok|Cancel". Bits that belong to no button follow
+// in hex, so different sets never read the same.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static constexpr struct { QMessageBox::StandardButton button; const char *name; } kNames[] = {
+        { QMessageBox::Ok, "Ok" },
+        { QMessageBox::Save, "Save" },
+        { QMessageBox::SaveAll, "SaveAll" },
+        { QMessageBox::Open, "Open" },
+        { QMessageBox::Yes, "Yes" },
+        { QMessageBox::YesToAll, "YesToAll" },
+        { QMessageBox::No, "No" },
+        { QMessageBox::NoToAll, "NoToAll" },
+        { QMessageBox::Abort, "Abort" },
+        { QMessageBox::Retry, "Retry" },
+        { QMessageBox::Ignore, "Ignore" },
+        { QMessageBox::Close, "Close" },
+        { QMessageBox::Cancel, "Cancel" },
+        { QMessageBox::Discard, "Discard" },
+        { QMessageBox::Help, "Help" },
+        { QMessageBox::Apply, "Apply" },
+        { QMessageBox::Reset, "Reset" },
+        { QMessageBox::RestoreDefaults, "RestoreDefaults" },
+    };
+    if (!buttons)
+        return QStringLiteral("NoButton");
+    QStringList names;
+    for (const auto &known : kNames) {
+        if (buttons.testFlag(known.button)) {
+            names << QString::fromLatin1(known.name);
+            buttons.setFlag(known.button, false);
+        }
+    }
+    if (buttons)
+        names << QStringLiteral("0x%1").arg(unsigned(int(buttons)), 0, 16);
+    return names.join(u'|');
 }
 
 }   // namespace
@@ -139,9 +191,10 @@
     }
     QAbstractButton *button = box->button(answer.button);
     if (!button) {
-        // Logs the box text and the button's enum value in hex before dismissing it.
-        qWarning("BoxAnswerer: box \"%s\" has no button %#x to press", qPrintable(box->text()),
-                 unsigned(answer.button));
+        // Logs the box text, the queued button and the standard buttons the box does have.
+        qWarning("BoxAnswerer: box \"%s\" has no button %s to press, its standard buttons: %s",
+                 qPrintable(box->text()), qPrintable(buttonNames(answer.button)),
+                 qPrintable(buttonNames(box->standardButtons())));
         ++m_unexpected;
         dismiss(box);
         return;
@@ -173,11 +226,11 @@
         if (actual != wanted)
             differences << QStringLiteral("%1 is \"%2\", not \"%3\"").arg(QLatin1String(what), actual, wanted);
     };
-    // Icon and buttons are compared as integers, so a mismatch prints enum numbers; for example,
-    // Critical shows as 3.
-    compare("icon", QString::number(int(seen.icon)), QString::number(int(expected.icon)));
+    // Icon and buttons are compared by name, so a mismatch can be read without the enum values.
+    // This is as strict as comparing the values, because different values have different names.
+    compare("icon", iconName(seen.icon), iconName(expected.icon));
     compare("title", seen.title, expected.title);
-    compare("buttons", QString::number(int(seen.buttons)), QString::number(int(expected.buttons)));
+    compare("buttons", buttonNames(seen.buttons), buttonNames(expected.buttons));
     if (!expected.buttonTexts.isEmpty())
         compare("button texts", seen.buttonTexts.join(u'|'), expected.buttonTexts.join(u'|'));
     if (!expected.reason) {
